Reading a number from state text walks the characters by hand. `readStateValue` and `isTooLarge` each keep their own index, repeat the end-of-text check before nearly every character, and each have their own handling of a sign. `startsWithWord` also depends on being given an index that lies within the text. This makes the number grammar hard to check and easy to break. Rework the number reading so that moving through the text and checking for its end are handled in one place, and both functions read as the grammar they implement. Every text must still give exactly the value it gives today, including the sign of a zero or a NaN.

The reading of a number is spread over three pieces of code that all work on raw indices. `readStateValue` skips white space, takes a sign, recognises "nan" and "inf", and passes the rest to `std::from_chars`. `isTooLarge` walks the same number again when `std::from_chars` reports `result_out_of_range`. `startsWithWord` compares a word at a given index.

I find no wrong result in this code, so the need is structural. `isTooLarge` alone writes `i < number.size()` six times, and `readStateValue` adds two checks of the same form plus an `i == text.size()`. Some loops advance the index in their header, one starts with `++i`, and the signs are taken with a post-increment inside the comparison. A reader has to confirm each of these separately before trusting the grammar.

`startsWithWord` carries a quieter dependency. It computes `text.size() - index`, which is unsigned, so an index beyond the end would wrap to a huge number and pass the length check. `readStateValue` never passes such an index, because it advances `i` only after checking it, but the helper itself does nothing to ensure that.

The counting in `isTooLarge` also hides a simple idea behind a flag. `significant` exists so that leading zeros are not counted as whole digits, and so that zeros after the point count only until another digit appears. In terms of the grammar, that is just a run of zeros, then a run of digits, then a point followed by another run of zeros.

My approach is a small `NumberScanner` in the anonymous namespace that holds only the part of the text not yet taken. `take` moves past one expected character, `takeWhile` moves past a run and returns it, and `takeSign` handles the optional sign. With no index to hand around, there is no position that could lie outside the text. `startsWithWord` becomes a member and compares the word with `remaining.substr (0, word.size())`. `substr` shortens the view when the text is too short, and `equalsIgnoringAsciiCase` already rejects texts of different lengths.

I considered scanning the whole number before calling `std::from_chars`, so that the grammar would be walked once. That would make my scanner decide where the number ends, and any disagreement with the library, for example over an "e" without digits, would change a result. It would also add a walk to every ordinary read. I keep the present order: the library parses first, and `isTooLarge` looks at the text only when the result is out of range.

Going back to `strtod` would shorten the code as well, because it gives the infinity or zero directly. However, it follows the process locale for the decimal point and needs a terminated string. The function is meant to read the same value in every locale, so `std::from_chars` stays.

Take "1e400". Under the present code `std::from_chars` reports out of range, `isTooLarge` counts one whole digit and an exponent of 400, and the sum of 401 is positive, so the result is infinity. Under the new code the first run of zeros is empty, the run of digits has length 1, `take ('e')` succeeds and the exponent is again 400. The sum is still 401 and the result is still infinity.

Now take "-0.001e-400". The present loops find no significant whole digit and two zeros after the point, so the sum is -2 - 400 = -402 and the value becomes 0.0, which the sign turns into -0.0. In the new code the leading "0" is taken as a zero, the digit run is empty, and the run after the point is "00". The sum is again -402, and multiplying by `sign` again gives -0.0.

There is one small difference in the counting, and it cannot reach the result. For a number such as "5.001e400", the present code leaves `leadingFractionZeros` at 0 because a significant digit has already been seen, while the new code sets it to 2. That count is used only when `wholeDigits` is 0, and here `wholeDigits` is 1, so `firstDigitPower` is 1 either way.

Signs need care because only one may be taken. `takeSign` returns as soon as it has taken a '-', and otherwise takes at most one '+'. For "+-5" the rest is therefore "-5", which starts with neither a digit nor a point, and the function returns 0.0 as it does now. The existing check before `std::from_chars` remains necessary, since the library would accept that second '-'.

Texts that run out early come down to an empty rest. An empty text, one of spaces only, or a lone "-" all leave `number` empty, and `number.empty()` is tested before `number[0]` is read. The result is a plain 0.0, also for "-", because that return comes before any multiplication by `sign`. The present `i == text.size()` test gives the same answer.

The saturation of the exponent has to stay, because an attribute may hold an exponent with many digits. The loop now runs over the view that `takeWhile (isDigit)` returns, with the same `std::min` against 1000000000000, so it still cannot overflow. The white space set moves into `isSpace` unchanged: a space, or any character from '\t' to '\r'. `std::find_if_not` comes from `<algorithm>`, which `std::min` already relies on, so probably no further include is needed.

The signature of `readStateValue` does not change, so the state loading code that passes it an attribute's bytes is unaffected. Tests should pin the exact double, including the sign of zeros and NaNs, for "1e400", "-0.001e-400", "5.001e400", "+-5", "-", "-nan" and a text of spaces only. A value whose exponent is longer than twelve digits belongs with them, as do words cut short such as "na" and "in", since the length check for those is now implicit. Running the same cases under a locale with a decimal comma would confirm that the independence from the locale holds.

@@ -17,6 +17,12 @@
     return c >= '0' && c <= '9';
 }
 
+/** The white space that may stand before a number: ' ', '\t', '\n', '\v', '\f' and '\r'. */
+bool isSpace (char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isAsciiLetter (char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -27,53 +33,84 @@
     return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
 }
 
-/** Whether the text at the index starts with the lower-case word, ignoring ASCII case. */
-bool startsWithWord (std::string_view text, size_t index, std::string_view word) noexcept
-{
-    return text.size() - index >= word.size() && equalsIgnoringAsciiCase (text.substr (index, word.size()), word);
-}
+/** Walks over the text of a number from its start. Each take step moves past what it takes, and
+    stays where it is when the text does not go on with that. No step reads beyond the end. */
+class NumberScanner
+{
+public:
+    explicit NumberScanner (std::string_view text) noexcept : remaining (text) {}
+
+    /** The text that has not been taken yet. */
+    std::string_view rest() const noexcept { return remaining; }
+
+    /** Whether the rest starts with the lower-case word, ignoring ASCII case. */
+    bool startsWithWord (std::string_view word) const noexcept
+    {
+        return equalsIgnoringAsciiCase (remaining.substr (0, word.size()), word);
+    }
+
+    /** Takes the next character if it is the expected one, and returns whether it was. */
+    bool take (char expected) noexcept
+    {
+        if (remaining.empty() || remaining.front() != expected)
+            return false;
+
+        remaining.remove_prefix (1);
+        return true;
+    }
+
+    /** Takes the characters before the first one that does not match, and returns them. */
+    template <typename Predicate>
+    std::string_view takeWhile (Predicate matches) noexcept
+    {
+        const auto end = std::find_if_not (remaining.begin(), remaining.end(), matches);
+        const auto taken = remaining.substr (0, (size_t) (end - remaining.begin()));
+        remaining.remove_prefix (taken.size());
+        return taken;
+    }
+
+    /** Takes at most one sign, and returns whether it was a '-'. */
+    bool takeSign() noexcept
+    {
+        if (take ('-'))
+            return true;
+
+        take ('+');
+        return false;
+    }
+
+private:
+    std::string_view remaining;
+};
 
 /** For a decimal number (digits, an optional '.' and digits, an optional exponent) that is too
     large or too small for a double: whether it is too large. Its first significant digit stands
     at a power of ten that is positive exactly when it is. */
 bool isTooLarge (std::string_view number) noexcept
 {
-    size_t i = 0;
-    long long wholeDigits = 0, leadingFractionZeros = 0;
-    bool significant = false;
-
-    for (; i < number.size() && isDigit (number[i]); ++i)
-    {
-        significant = significant || number[i] != '0';
-
-        if (significant)
-            ++wholeDigits;
-    }
-
-    if (i < number.size() && number[i] == '.')
-    {
-        for (++i; i < number.size() && isDigit (number[i]); ++i)
-        {
-            if (! significant && number[i] == '0')
-                ++leadingFractionZeros;
-            else
-                significant = true;
-        }
+    const auto isZero = [] (char c) { return c == '0'; };
+
+    NumberScanner scanner (number);
+    scanner.takeWhile (isZero);
+    const auto wholeDigits = (long long) scanner.takeWhile (isDigit).size();
+    long long leadingFractionZeros = 0; // counts only where there are no whole digits
+
+    if (scanner.take ('.'))
+    {
+        leadingFractionZeros = (long long) scanner.takeWhile (isZero).size();
+        scanner.takeWhile (isDigit);
     }
 
     long long exponent = 0;
     bool negativeExponent = false;
 
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
-    {
-        ++i;
-
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            negativeExponent = number[i++] == '-';
+    if (scanner.take ('e') || scanner.take ('E'))
+    {
+        negativeExponent = scanner.takeSign();
 
         // Saturates far beyond any exponent that matters, so it cannot overflow.
-        for (; i < number.size() && isDigit (number[i]); ++i)
-            exponent = std::min (exponent * 10 + (number[i] - '0'), 1000000000000LL);
+        for (const auto digit : scanner.takeWhile (isDigit))
+            exponent = std::min (exponent * 10 + (digit - '0'), 1000000000000LL);
     }
 
     const auto firstDigitPower = wholeDigits > 0 ? wholeDigits : -leadingFractionZeros;
@@ -92,38 +129,31 @@
 
 double readStateValue (std::string_view text)
 {
-    size_t i = 0;
-
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-
-    bool negative = false;
-
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-
-    const auto sign = negative ? -1.0 : 1.0;
-
-    if (startsWithWord (text, i, "nan"))
+    NumberScanner scanner (text);
+    scanner.takeWhile (isSpace);
+    const auto sign = scanner.takeSign() ? -1.0 : 1.0;
+
+    if (scanner.startsWithWord ("nan"))
         return std::copysign (std::numeric_limits<double>::quiet_NaN(), sign);
 
-    if (startsWithWord (text, i, "inf"))
+    if (scanner.startsWithWord ("inf"))
         return sign * std::numeric_limits<double>::infinity();
 
+    const auto number = scanner.rest();
+
     // Only digits or a point start a number here: from_chars would also take a second sign.
-    if (i == text.size() || ! (isDigit (text[i]) || text[i] == '.'))
+    if (number.empty() || ! (isDigit (number[0]) || number[0] == '.'))
         return 0.0;
 
-    const auto* first = text.data() + i;
     double value = 0.0;
-    const auto result = std::from_chars (first, text.data() + text.size(), value, std::chars_format::general);
+    const auto result = std::from_chars (number.data(), number.data() + number.size(), value, std::chars_format::general);
 
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
 
     // from_chars leaves the value alone where strtod gives an infinity or a zero.
     if (result.ec == std::errc::result_out_of_range)
-        value = isTooLarge ({ first, (size_t) (result.ptr - first) }) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = isTooLarge (number.substr (0, (size_t) (result.ptr - number.data()))) ? std::numeric_limits<double>::infinity() : 0.0;
 
     return sign * value;
 }
